Clearing a viewport whose render target is 8-bit ignores the background material. The target is always filled with palette index 0, whatever colour the application has chosen, while a 16-bit target gets the material's diffuse colour. A palettized scene therefore starts from the wrong backdrop.

An 8-bit clear should use the palette entry closest to the background colour, taken from the target's own palette or, if it has none, from that of an 8-bit primary surface. Without a live background material or such a palette, index 0 must remain. Results for 16-bit targets and depth must not change.

Clear works out a 24-bit colour word from the background material's diffuse value, or black when material_of returns null. In the rectangle loop that word only reaches the 16-bit branch, through raster_pack_565. The 8-bit branch writes a literal 0 into every pixel of the clip, and its own comment says this happens whatever the background material is.

So SetBackground succeeds and the material is looked up, but the colour is dropped for an 8-bit target. Index 0 is only right by luck, when the palette happens to hold the wanted colour there. The comment in SetMaterial also promises that a changed material shows in the next clear, and on an 8-bit target that promise cannot hold today.

Take a background with diffuse red 1 and green and blue 0. The colour word is 0xFF0000, and a 16-bit target is filled with 0xF800. Now take an 8-bit target whose palette starts with black, white and (200, 0, 0), with every later entry farther from red than that third one. The present lines fill it with 0, so the backdrop is black.

What is missing is a translation from the colour word to an index. cPalette already keeps its entries as opaque colour words in argb, so I can compare those directly with the word Clear builds. Squared distance over red, green and blue is enough here. In the example, black is 65025 away, white is 130050 away and (200, 0, 0) is 3025 away, so the new lines write index 2.

A perceptual weighting of the channels would be another option, but nothing in this code suggests one, and it would make results harder to predict in a test. Plain squared distance gives an exact match whenever the palette holds the colour, which is the case an application most likely arranges for. The largest possible distance is three times 65025, so int32_t holds it comfortably.

Ties need a fixed rule. I let the lowest index win by replacing the best entry only on a strictly smaller distance. Palettes often contain black more than once, and a black background should keep giving index 0 when entry 0 is black. The search can also stop as soon as the distance is 0, because no later entry can beat an exact match.

The next question is which palette to use. The target's own palette comes first. A back buffer or an off-screen render target may well have none, because the colours seen on an 8-bit display are probably those of the palette on the primary surface. So I fall back to the palette of shared->primary, but only if that surface exists and is itself 8-bit. A palette left on a primary of another depth says nothing about how these indices will appear.

shared->primary is not a counted reference, so this fallback relies on the pointer being reset when the primary surface goes away. That is probably so, since the shared state keeps it for presenting, but it still has to be checked in the surface's destructor. The palette pointer itself is safe for the duration of the call, because a surface holds a reference to its palette.

If there is no palette at all, no colour can be matched, and failing the call would break callers that get D3D_OK now. Index 0 stays the answer there. It also stays the answer when no background is set or its material has been destroyed. I could search for the closest entry to black in that case, but that would change the result for applications that never chose a background, so I leave it alone.

I do the lookup once, before the rectangle loop, and only when D3DCLEAR_TARGET is set and a material exists. Doing it for each rectangle would repeat up to 256 comparisons for the same answer. Keeping the index across calls is tempting, but the palette entries, the attached palette and the material can all change between clears. A cached index would need invalidating from several classes, and the search is small next to filling the pixels.

The 565 value can be prepared at the same point, so the loop body only chooses between two ready values. Starting that value at 0 gives the same black as packing a zero colour word, because raster_pack_565 only truncates the channels. The colour word itself is still built from the same channel calls on diffuse, so a 16-bit target receives the same pixels as before.

The pixel loop for 8-bit targets moves into a small function that fills each row with memset. memset takes a length rather than testing each column, so an empty rectangle now needs care: a start column beyond the end would become a huge size after the conversion to size_t. The function therefore returns when the start is at or past the end. It keeps the max with 0 on row and column, so nothing is written before the surface's first pixel.

A second example shows the clipping. On a 640 by 480 target with no narrower viewport, the rectangle from (-10, 0) to (5, 2) gives columns 0 to 4 of rows 0 and 1. The present loops write 0 into those ten pixels, and the new fill writes the matched index into the same ten. A rectangle from (700, 0) to (720, 2) ends up with a start of 700 and an end of 640, and both versions write nothing. The depth clear after it still uses the same rt.clip and the far value 1.0f.

A test should set the three colours above in a palette whose other entries are farther from red, attach it to an 8-bit target, clear with the red material and expect index 2 inside the rectangle and untouched pixels outside it. It should then change the material to white without calling SetBackground again and expect index 1. Further cases should pin index 0 without a palette, without a background and after the material is released, as well as the fallback to the primary's palette and the lowest index on a tie. A 16-bit clear to 0xF800 guards the path that must stay as it is.

@@ -13,6 +13,55 @@
 uint8_t channel(float f) {
     // Written so that NaN gives 0.
     return f > 0.0f ? (f < 1.0f ? uint8_t(f * 255.0f + 0.5f) : 255) : 0;
+}
+
+// The diffuse colour of a material as 0x00RRGGBB.
+uint32_t diffuse_colour(const D3DMATERIAL& material) {
+    const D3DCOLORVALUE& d = material.diffuse;
+    return uint32_t(channel(d.r)) << 16 | uint32_t(channel(d.g)) << 8 | channel(d.b);
+}
+
+// The palette through which the indices of an 8-bit target are seen: its own, else the one of an
+// 8-bit primary. Null when neither has one.
+const cPalette* palette_of(const cSurface& target) {
+    if (target.palette) return target.palette;
+    const cSurface* primary = target.shared->primary;
+    return primary && primary->bits == 8 ? primary->palette : nullptr;
+}
+
+// Squared distance over red, green and blue. The top byte of either word does not count.
+int32_t colour_distance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        int32_t d = int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The palette entry closest to the colour. The lowest index wins a tie, so black gives 0 in a
+// palette that starts with black. An exact match ends the search.
+uint8_t nearest_index(const cPalette& palette, uint32_t colour) {
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < palette.size && bestDistance > 0; ++i) {
+        int32_t distance = colour_distance(palette.argb[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Fills the rectangle of an 8-bit surface with one index. The caller has cut the end to the
+// surface. The max with 0 keeps the row and column from going negative.
+void clear_indexed(cSurface* target, const sRaster_rect& clip, uint8_t index) {
+    int32_t x0 = std::max(clip.x0, 0);
+    // Without this an empty rectangle would turn into a huge length.
+    if (x0 >= clip.x1) return;
+    for (int32_t y = std::max(clip.y0, 0); y < clip.y1; ++y)
+        std::memset(target->Row(y) + x0, index, size_t(clip.x1 - x0));
 }
 
 }  // namespace
@@ -77,13 +126,14 @@
     if (!shared->alive) return DDERR_INVALIDOBJECT;
     if (!material_of(*shared, material)) return DDERR_INVALIDPARAMS;
     // Keeps the handle, not a pointer, and takes no reference. If the material is destroyed later,
-    // Clear finds null and uses black.
+    // Clear finds null and uses black, or index 0 on an 8-bit target.
     background = material;
     return D3D_OK;
 }
 
 // Clears only the listed rectangles, each cut to the viewport and the target. A count of 0
-// therefore succeeds without touching anything.
+// therefore succeeds without touching anything. A 16-bit target gets the background colour, an
+// 8-bit target the index of the palette entry closest to it.
 HRESULT cViewport::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags) {
     D3D_ENTER("IDirect3DViewport2::Clear");
     if (!shared->alive) return DDERR_INVALIDOBJECT;
@@ -92,11 +142,21 @@
     cSurface* target = device->target;
     if (target->lost) return DDERR_SURFACELOST;
     if (!target->locks.empty()) return DDERR_SURFACEBUSY;
-    // Stays black when no background is set or its material is gone.
-    uint32_t colour = 0;
-    if (cMaterial* m = material_of(*shared, background)) {
-        const D3DCOLORVALUE& d = m->data.diffuse;
-        colour = uint32_t(channel(d.r)) << 16 | uint32_t(channel(d.g)) << 8 | channel(d.b);
+    // Both stay 0 when no background is set or its material is gone: black on a 16-bit target,
+    // the first palette entry on an 8-bit one.
+    uint16_t pixel = 0;
+    uint8_t index = 0;
+    const cMaterial* material = material_of(*shared, background);
+    if (material && (flags & D3DCLEAR_TARGET)) {
+        uint32_t colour = diffuse_colour(material->data);
+        if (target->bits == 16) {
+            pixel = raster_pack_565(colour);
+        } else if (target->bits == 8) {
+            // Matched anew in every clear, since the palette and its entries can change between
+            // two of them. Without a palette there is nothing to match and index 0 stays.
+            if (const cPalette* palette = palette_of(*target))
+                index = nearest_index(*palette, colour);
+        }
     }
     cSurface* depth = target->DepthBuffer();
     // The colour pointer starts as null and is filled in only for 16-bit targets, the only depth
@@ -121,19 +181,15 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const D3DRECT& r = rects[i];
-        // An intersection without overlap leaves a start at or beyond its end, and the 8-bit loops
-        // below then do nothing.
+        // An intersection without overlap leaves a start at or beyond its end, and clear_indexed
+        // then does nothing.
         rt.clip = {std::max(r.x1, limit.x0), std::max(r.y1, limit.y0), std::min(r.x2, limit.x1),
                    std::min(r.y2, limit.y1)};
         if (flags & D3DCLEAR_TARGET) {
             if (target->bits == 16) {
-                raster_clear_colour(&rt, raster_pack_565(colour));
+                raster_clear_colour(&rt, pixel);
             } else if (target->bits == 8) {
-                // On an 8-bit target the clear writes palette index 0, whatever the background
-                // material is. The max with 0 keeps the row and column from going negative.
-                for (int32_t y = std::max(rt.clip.y0, 0); y < rt.clip.y1; ++y)
-                    for (int32_t x = std::max(rt.clip.x0, 0); x < rt.clip.x1; ++x)
-                        target->Row(y)[x] = 0;
+                clear_indexed(target, rt.clip, index);
             }
         }
         // Depth is always cleared to the far plane, within the same clip as the colour.
@@ -197,7 +253,8 @@
     if (!material) return DDERR_INVALIDPARAMS;
     if (!shared->alive) return DDERR_INVALIDOBJECT;
     // Clear reads the material through its handle each time, so a change here shows in the next
-    // clear without setting the background again.
+    // clear without setting the background again. An 8-bit target with a palette gets the index
+    // that is closest to the new colour.
     data = *material;
     return D3D_OK;
 }
